The launch tests check that the right program runs, but leave unchecked much of what `launch.hh` promises about how it runs. No case pins the directory a program starts in, with or without one given, or that its arguments arrive unsplit and unexpanded. For default handlers, nothing checks that a link goes to its scheme's handler, or that a handler gets its own session and clean signals. Please cover these promises. The handler checks also share one long test whose clean-up comes last, so separate them, and remove the installed handlers whatever a case does.

`launch.hh` promises more than these tests hold it to. `start_program()` says that the program runs in `working_directory`, or in this process's directory when none is given. `launch_default_handler()` says that it tries the handler of the link's scheme first, and that the handler is started as `start_program()` starts a program. A regression in any of these would probably go unnoticed today, because the helper programs in the tests record too little to show it.

The scripts called `prog` are the clearest example. Each one only echoes the name of the directory it was installed in. That answers which copy ran, which is the question for a PATH lookup. It says nothing about where the process was running or what arguments it received. If `prog` from the work directory starts in the evil directory, it writes `work`, and it would write the same if the requested directory were ignored.

I therefore want a second executable in the scratch tree, `work/report`, which writes its physical working directory followed by each argument behind a `|`. Changing `prog` to write more would disturb the cases that compare its output exactly, and they are right as they stand. A separate program with a separate output file leaves them alone.

The output has to be one line, because `wait_for_line()` returns as soon as the file ends in a line feed. If the report wrote the directory and the arguments on separate lines, the test could read the file between two writes and compare half a report. With `printf` for the parts and a final `echo`, the only line feed comes last. None of the arguments I pass contains a line feed, so the wait ends on the complete text.

The arguments should be ones that a shell would damage: `a b` would be split, an empty string would vanish, `$HOME` would be expanded, and `*` would be replaced by file names. Started in the evil directory, the report must read as that directory's path followed by `|a b||$HOME|*`. With a null directory the tail is the same, but the path must be the work directory. Running both in one loop shows that the directory is the only difference between them. PATH is `.`, so the lookup happens in the work directory in both rounds.

The handler test has a different problem. It is one body that makes a directory, installs two handlers, checks three separate behaviours and then deletes everything. The checks for a type without a handler run after two launches, and by then both handlers have written their files. An assertion added in the middle that returned early would skip the deletion and leave `mimeapps.list` and the desktop entries behind. Two more behaviours in the same body would make both points worse.

A fixture solves this, and the question is how often it should install the handlers. Doing it before each case is the obvious choice, but GIO may cache what it reads of the applications directory and refresh it only when it notices a change. Replacing those files between cases could then make a result depend on timing. I prefer to install them once, in `SetUpTestSuite()`, and remove them in `TearDownTestSuite()`. The files GIO reads stay the same for the whole suite.

Only the output files need to be fresh for each case, so `SetUp()` unlinks those. GIO has no interest in them, and removing them lets each case begin with nothing recorded. `SetUp()` also asserts that the page's URI is set. That value is the last thing the suite set-up assigns, so if installation stops early, a case that still runs fails with a plain message and does not launch anything.

A small table of names and types drives the installation, the clearing and the removal. At present the pair of names appears once where the handlers are installed and again where they are removed, and the default associations are spelled out a third time. With four handlers, such copies would easily drift apart. Building the text of `mimeapps.list` from the same table means that a handler cannot be installed without being the default for its type.

The existing case keeps both of its launches together. The page is `page.html`, yet with `text/plain` as the checked type it must go to the viewer, and without a type it must go to the runner. The check that the viewer was not started twice only makes sense after the second launch, so splitting these would weaken it. The failure for a type with no handler moves into its own case, which can now also check that no handler has written anything.

For the scheme, I register one handler for `x-scheme-handler/launch-test` and open `launch-test:page`. The link names no local file, so GIO should have no path to substitute and should hand the link over as written. The expected record is `launch-test:page` and a line feed. A scheme invented for the test avoids any handler the machine may have for a real one.

For the start state, a fourth handler replaces itself with `record-state`, and the launch happens while `InheritedSignals` is alive. That object ignores SIGINT and SIGQUIT and blocks SIGUSR2, so a handler that merely inherited this state would report a non-zero ignored set and blocked set. The new case expects zero for both, for the ignored set after `changeable()` has taken out the signals the C library reserves. It also expects the session and the group to equal the handler's own process id.

The shell wrapper around `record-state` is deliberate. GIO passes the opened file as an argument, while `record-state` needs the path of its output file first. A wrapper with `exec` gives it the right argument and keeps the process id, so the session comparison stays valid. I leave the descriptor field out of this case, because `launch.hh` promises a session and signals for what it starts, and says nothing about open files.

One limit remains: checking that nothing was started is a look at the files right after the failed call, so a handler that was wrongly started and slow to write could escape it. Waiting would slow down every good run in exchange for little, and the returned error is checked as well. No program code has to change, since each expectation follows from what the header states or from checks that already stand.

@@ -53,6 +53,8 @@
 // file "started":
 //   work/prog, work/bin/prog, other/prog, evil/prog: executables
 //   work/data: a file nobody may run; work/folder: a directory
+//   work/report: an executable that writes the directory it runs in and its
+//   arguments, each after a "|", as one line to the file "reported"
 class ProgramTest : public testing::Test {
 protected:
         void SetUp() override
@@ -68,6 +70,10 @@
                                        started() + "'\n",
                                    0755);
                 write_file(m_root + "/work/data", "#!/bin/sh\n", 0644);
+                write_file(m_root + "/work/report",
+                           "#!/bin/sh\n{ printf '%s' \"$(pwd -P)\"; printf '|%s' \"$@\"; echo; } > '" +
+                               reported() + "'\n",
+                           0755);
                 m_saved_cwd = CharPtr{g_get_current_dir()}.get();
                 ASSERT_EQ(chdir(work().c_str()), 0);
         }
@@ -80,7 +86,7 @@
                 else
                         g_unsetenv("PATH");
                 for (auto file : {"/work/prog", "/work/bin/prog", "/other/prog", "/evil/prog",
-                                  "/work/data", "/started"})
+                                  "/work/data", "/work/report", "/started", "/reported"})
                         g_unlink((m_root + file).c_str());
                 for (auto dir : {"/work/bin", "/work/folder", "/work", "/other", "/evil", ""})
                         g_rmdir((m_root + dir).c_str());
@@ -112,6 +118,7 @@
 
         std::string work() const { return m_root + "/work"; }
         std::string started() const { return m_root + "/started"; }
+        std::string reported() const { return m_root + "/reported"; }
 
         std::string m_root;
 
@@ -184,6 +191,24 @@
         }
 }
 
+// The program runs in the directory given, or in this process's, and gets
+// its arguments as they are: no shell splits or expands them.
+TEST_F(ProgramTest, StartsWhereItIsToldWithItsArgumentsAsTheyAre)
+{
+        set_path(".");
+        auto elsewhere = expand("EVIL");
+        for (auto directory : {elsewhere.c_str(), static_cast<const char*>(nullptr)}) {
+                auto expected = directory ? elsewhere : work();
+                SCOPED_TRACE(expected);
+                g_unlink(reported().c_str());
+                Error error;
+                ASSERT_TRUE(start_program(directory, {"report", "a b", "", "$HOME", "*"},
+                                          error.out()))
+                    << error.message();
+                EXPECT_EQ(wait_for_line(reported()), expected + "|a b||$HOME|*\n");
+        }
+}
+
 TEST_F(ProgramTest, AProgramNotFoundFailsAsGLibSays)
 {
         set_path("/usr/bin:/bin");
@@ -218,61 +243,135 @@
         EXPECT_EQ(started->descriptors, "-");
 }
 
+// The handlers the cases open things with: a name, and the type it is for.
+constexpr std::array handlers{std::pair{"viewer", "text/plain"},
+                              std::pair{"runner", "text/html"},
+                              std::pair{"caller", "x-scheme-handler/launch-test"},
+                              std::pair{"recorder", "text/x-launch-test"}};
+
+// Those handlers as the desktop's defaults, and a page to open. They are
+// installed once for all the cases, as GIO may keep what it read of them.
+class DefaultHandlerTest : public testing::Test {
+protected:
+        static void SetUpTestSuite();
+        static void TearDownTestSuite();
+
+        void SetUp() override
+        {
+                ASSERT_FALSE(s_uri.empty()) << "the handlers are not installed";
+                for (auto [name, type] : handlers)
+                        g_unlink(got(name).c_str());
+        }
+
+        static std::string desktop_name(const std::string& name)
+        {
+                return "launch-test-" + name + ".desktop";
+        }
+        // The file the handler `name` writes.
+        static std::string got(const std::string& name) { return s_dir + "/" + name + "-got"; }
+
+        static inline std::string s_dir, s_applications, s_mimeapps, s_page, s_uri;
+};
+
+void DefaultHandlerTest::SetUpTestSuite()
+{
+        auto made = CharPtr{g_dir_make_tmp("handlers-XXXXXX", nullptr)};
+        ASSERT_TRUE(made);
+        s_dir = made.get();
+        auto srcdir = g_getenv("TEST_SRCDIR");
+        ASSERT_TRUE(srcdir) << "TEST_SRCDIR names the tests' sources";
+        auto data = g_getenv("XDG_DATA_HOME"), config = g_getenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(data && config) << "the tests run with XDG directories of their own";
+        s_applications = std::string{data} + "/applications";
+        g_mkdir_with_parents(s_applications.c_str(), 0700);
+        g_mkdir_with_parents(config, 0700);
+        // The recorder records how it was started, the others what they are
+        // given.
+        std::string defaults = "[Default Applications]\n";
+        for (auto [name, type] : handlers) {
+                auto program = s_dir + "/" + name;
+                auto command = std::string_view{name} == "recorder"
+                                   ? "exec '" + std::string{srcdir} + "/tools/record-state'"
+                                   : std::string{"printf '%s\\n' \"$1\" >>"};
+                write_file(program, "#!/bin/sh\n" + command + " '" + got(name) + "'\n", 0755);
+                defaults += std::string{type} + "=" + desktop_name(name) + "\n";
+                write_file(s_applications + "/" + desktop_name(name),
+                           "[Desktop Entry]\nType=Application\nName=" + std::string{name} +
+                               "\nExec=" + program + " %u\nMimeType=" + type + ";\n",
+                           0644);
+        }
+        s_mimeapps = std::string{config} + "/mimeapps.list";
+        write_file(s_mimeapps, defaults, 0644);
+        s_page = s_dir + "/page.html";
+        write_file(s_page, "<html></html>\n", 0644);
+        s_uri = CharPtr{g_filename_to_uri(s_page.c_str(), nullptr, nullptr)}.get();
+}
+
+void DefaultHandlerTest::TearDownTestSuite()
+{
+        for (auto [name, type] : handlers) {
+                g_unlink((s_applications + "/" + desktop_name(name)).c_str());
+                g_unlink((s_dir + "/" + name).c_str());
+                g_unlink(got(name).c_str());
+        }
+        g_unlink(s_mimeapps.c_str());
+        g_unlink(s_page.c_str());
+        g_rmdir(s_dir.c_str());
+}
+
 // A click checks what a local file is, and hands it to the handler of the
 // type it checked: a file swapped for another kind meanwhile still goes to
 // the handler of what was checked. Without a type the handler is the one
 // GIO chooses for the file as it is then.
-TEST(DefaultHandler, IsTheOneOfTheTypeChecked)
-{
-        auto made = CharPtr{g_dir_make_tmp("handlers-XXXXXX", nullptr)};
-        ASSERT_TRUE(made);
-        std::string dir = made.get();
-        auto data = g_getenv("XDG_DATA_HOME"), config = g_getenv("XDG_CONFIG_HOME");
-        ASSERT_TRUE(data && config) << "the tests run with XDG directories of their own";
-        auto applications = std::string{data} + "/applications";
-        g_mkdir_with_parents(applications.c_str(), 0700);
-        g_mkdir_with_parents(config, 0700);
-        // Each handler records what it is given.
-        for (auto [name, type] : {std::pair{"viewer", "text/plain"}, {"runner", "text/html"}}) {
-                auto program = dir + "/" + name;
-                write_file(program,
-                           "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + program + "-got'\n", 0755);
-                write_file(applications + "/brackenfold-test-" + name + ".desktop",
-                           "[Desktop Entry]\nType=Application\nName=" + std::string{name} +
-                               "\nExec=" + program + " %u\nMimeType=" + type + ";\n",
-                           0644);
-        }
-        auto mimeapps = std::string{config} + "/mimeapps.list";
-        write_file(mimeapps,
-                   "[Default Applications]\ntext/plain=brackenfold-test-viewer.desktop\n"
-                   "text/html=brackenfold-test-runner.desktop\n",
-                   0644);
-        auto page = dir + "/page.html";
-        write_file(page, "<html></html>\n", 0644);
-        auto uri = std::string{CharPtr{g_filename_to_uri(page.c_str(), nullptr, nullptr)}.get()};
-
+TEST_F(DefaultHandlerTest, IsTheOneOfTheTypeChecked)
+{
         Error error;
-        EXPECT_TRUE(launch_default_handler(uri.c_str(), nullptr, error.out(), "text/plain"))
+        EXPECT_TRUE(launch_default_handler(s_uri.c_str(), nullptr, error.out(), "text/plain"))
             << error.message();
         // GIO hands a local file over by its path.
-        EXPECT_EQ(wait_for_line(dir + "/viewer-got"), page + "\n");
-        EXPECT_TRUE(launch_default_handler(uri.c_str(), nullptr, error.out())) << error.message();
-        EXPECT_EQ(wait_for_line(dir + "/runner-got"), page + "\n");
-        EXPECT_EQ(read_file(dir + "/viewer-got"), page + "\n") << "the viewer was started twice";
-
-        EXPECT_FALSE(launch_default_handler(uri.c_str(), nullptr, error.out(),
+        EXPECT_EQ(wait_for_line(got("viewer")), s_page + "\n");
+        EXPECT_TRUE(launch_default_handler(s_uri.c_str(), nullptr, error.out())) << error.message();
+        EXPECT_EQ(wait_for_line(got("runner")), s_page + "\n");
+        EXPECT_EQ(read_file(got("viewer")), s_page + "\n") << "the viewer was started twice";
+}
+
+TEST_F(DefaultHandlerTest, IsTheOneOfTheLinksScheme)
+{
+        auto link = "launch-test:page";
+        Error error;
+        EXPECT_TRUE(launch_default_handler(link, nullptr, error.out())) << error.message();
+        EXPECT_EQ(wait_for_line(got("caller")), std::string{link} + "\n");
+}
+
+TEST_F(DefaultHandlerTest, ATypeWithoutOneFailsAndStartsNothing)
+{
+        Error error;
+        EXPECT_FALSE(launch_default_handler(s_uri.c_str(), nullptr, error.out(),
                                             "application/x-brackenfold-nothing"));
         EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED));
         EXPECT_STREQ(error.message(), "No application is registered as handling this file");
 
-        for (auto name : {"viewer", "runner"}) {
-                g_unlink((applications + "/brackenfold-test-" + name + ".desktop").c_str());
-                for (auto suffix : {"", "-got"})
-                        g_unlink((dir + "/" + name + suffix).c_str());
-        }
-        g_unlink(mimeapps.c_str());
-        g_unlink(page.c_str());
-        g_rmdir(dir.c_str());
+        for (auto [name, type] : handlers)
+                EXPECT_EQ(read_file(got(name)), "") << name;
+}
+
+// A handler starts as any other program does.
+TEST_F(DefaultHandlerTest, HasASessionAndSignalsOfItsOwn)
+{
+        {
+                InheritedSignals inherited;
+                Error error;
+                ASSERT_TRUE(launch_default_handler(s_uri.c_str(), nullptr, error.out(),
+                                                   "text/x-launch-test"))
+                    << error.message();
+        }
+        auto started = StartState::parse(wait_for_line(got("recorder")));
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->session, started->pid);
+        EXPECT_EQ(started->group, started->pid);
+        EXPECT_NE(started->session, getsid(0));
+        EXPECT_EQ(StartState::changeable(started->ignored), 0u);
+        EXPECT_EQ(started->blocked, 0u);
 }
 
 } // namespace
